When the syntax tree rebuilds, it remembers its group nodes by the order in which they were created. If the new text produces another group ahead of the existing ones, the wrong group opens and the one the user had open closes. A selected group can also lose the selection to an unrelated node, even when the text has not changed.

Group nodes should be remembered by their name and place in the tree, ignoring case, for expansion, selection and the top visible node. A group whose name changes counts as new. Range nodes should be restored as they are today.

A build replaces every node, so the view's state has to be carried over by some identity that outlives the nodes. For a range, that identity is its start in the current text, which SaveState gets from OldToCur. For a group it is the number taken from NextGroup, which counts -1, -2, -3 in creation order. That number identifies a group only within one build. As soon as a new group is created earlier, the numbers of all later groups shift.

Take a tree with the top groups Classes (-1) and Functions (-2), where only Classes is expanded. SaveState stores -1 in Expanded. Now the user adds something at the start of the text that produces a group Uses, so the new build numbers Uses -1, Classes -2 and Functions -3. RestoreState finds -1 in Expanded for Uses and opens it, while Classes stays closed. With the new lines, the saved entry is the pair of -1 and the list holding "classes". The pair for Uses does not match it, the pair for Classes does, and so Classes opens.

Selection has a second problem that needs no new group at all. RestoreState accepts a node when its key equals State.Selected, but for a saved value of 0 or less it also accepts a node whose negated display index equals it. Suppose Classes has the children Foo and Bar, and Functions follows. The display indexes are then 0, 1, 2 and 3, and a selected Functions is saved as -2. On the next rebuild Bar, at index 2, matches -2 before Functions is reached and becomes the current node. The top node has the same flaw, because its test also compares a negative saved value with the index. When a group was saved, the new lines compare the group's path alone, so neither its number nor a display index can match by accident.

I identify a group by the names of the groups from the outermost one down to itself, together with the start of the range that encloses them. The name alone is not enough, because two classes may each contain a group Methods. The start goes through OldToCur like any other range position, so the pair is already in current positions when it is saved. RestoreState runs after FChanges was emptied, so the same helper should then return the start unchanged. A group outside any range gets -1, which cannot be confused with a range at offset 0.

Making the group numbers themselves stable would be another way, for instance by deriving them from the name. However, NodeKey is public and returns that number for a group, and IsGroup depends on it being negative. I leave the numbers and NodeKey alone and put the path next to them in TSavedState. Joining the names into one string would also be shorter, but a group name may itself contain a backslash, and a list keeps the names apart without any escaping.

The names come from the item's Name and not from its visible text, because a creation handler may rewrite the text, for example to append a count that differs from build to build. AddNode sets Name directly only for top nodes and otherwise leaves it to the parent's data, and a parent without data records nothing. AddNode therefore has to set Name for every node it makes. The names pass through ChildKey, so a group that only changes its case keeps its state, just as the lookup during a build treats it as the same group.

Some results follow from this choice. A renamed group is a new one and starts closed, whereas its number might have kept it open before. If a selected group has disappeared, no other node takes its place through a coincidence of numbers. When nothing was selected, State.Selected is 0 and SelectedGroup is empty, so the first node still becomes current as it does now. Ranges and items without data keep their present comparisons.

A test should expand one group, insert text that creates another group before it, and check that only the first one is open after the rebuild. A second test should select a group that follows a group with two children and rebuild without an edit. Two ranges that each contain a group of the same name, with only one of the groups expanded, pin down the enclosing start. Caret following should be off in the selection test, as it probably moves the current node after the swap.

@@ -116,6 +116,26 @@
     return roots;
 }
 
+// What a group is known by across builds: the start of the range around it in the current text
+// (-1 when it lies in none), and the keys of the group names from the outermost group down to it.
+using TGroupPath = QPair<int, QStringList>;
+
+// The names are empty when Node is not a group, or null.
+TGroupPath GroupPath(const TCustomSyntaxTreeView &View, const QTreeWidgetItem *Node)
+{
+    TGroupPath path(-1, QStringList());
+    for (const QTreeWidgetItem *n = Node; n; n = n->parent()) {
+        const TSyntNodeRange *data = TCustomSyntaxTreeView::NodeData(n);
+        if (!data || !data->IsGroup()) {
+            if (data && !path.second.isEmpty())
+                path.first = View.OldToCur(data->StartPos());
+            break;
+        }
+        path.second.prepend(ChildKey(static_cast<const TSyntTreeItem *>(n)->Name));
+    }
+    return path;
+}
+
 } // namespace
 
 // Splits at single backslashes, while a doubled one stands for a literal backslash: A\B gives the
@@ -247,7 +267,7 @@
     int Index = 0;
     int Count = 0;
     // Group nodes have no place in the text, so they get -1, -2, -3 as their start, in the order
-    // they are made. The number also identifies the group when the view's state is restored.
+    // they are made. The next build may number the same group differently.
     int NextGroup = -1;
     std::vector<TFrame> Stack;
     TTreeData Tree;
@@ -257,11 +277,15 @@
 };
 
 // Nodes are replaced at each build, so they are remembered by number: a range by its start in the
-// current text, a group by its negative number, an item without data by its negated display index.
-// 0 stands for no node, but also for a range at the start of the text.
+// current text, an item without data by its negated display index. 0 stands for no node, but also
+// for a range at the start of the text. Groups are remembered by their paths instead; where
+// SelectedGroup or TopGroup has names, it counts and the number beside it does not.
 struct TCustomSyntaxTreeView::TSavedState
 {
     QSet<int> Expanded;
+    QSet<TGroupPath> ExpandedGroups;
+    TGroupPath SelectedGroup;
+    TGroupPath TopGroup;
     int Selected = 0;
     int Top = 0;
 };
@@ -741,6 +765,8 @@
 {
     auto *node = new TSyntTreeItem();
     node->setText(0, Text);
+    // Set for every node, as FindChild needs it for top nodes and GroupPath for groups anywhere.
+    node->Name = Text;
     if (ImageIdx >= 0)
         node->setData(0, ImageRole, ImageIdx);
     if (Prn) {
@@ -748,9 +774,6 @@
         if (TSyntNodeRange *data = NodeData(Prn))
             data->AddChild(Text, node);
     } else {
-        // A top node has no parent data whose AddChild would record the name, so it is set here
-        // for FindChild.
-        node->Name = Text;
         FBuild->Tree.TopItems.append(node);
         if (FBuild->Tree.RootNodes)
             AddFirst(*FBuild->Tree.RootNodes, Text, node);
@@ -943,16 +966,21 @@
                 continue;
             const QModelIndex index = model()->index(r, 0, level.Index);
             if (isExpanded(index)) {
-                if (const TSyntNodeRange *data = NodeData(node))
-                    state.Expanded.insert(
-                        data->IsGroup() ? data->StartPos() : OldToCur(data->StartPos()));
+                const TSyntNodeRange *data = NodeData(node);
+                if (data && data->IsGroup())
+                    state.ExpandedGroups.insert(GroupPath(*this, node));
+                else if (data)
+                    state.Expanded.insert(OldToCur(data->StartPos()));
             }
             stack.push_back({node, index});
         }
     }
     state.Selected = NodeKey(currentItem());
+    state.SelectedGroup = GroupPath(*this, currentItem());
     // The point just inside the upper left corner gives the first visible node.
-    state.Top = NodeKey(itemAt(QPoint(1, 1)));
+    const QTreeWidgetItem *top = itemAt(QPoint(1, 1));
+    state.Top = NodeKey(top);
+    state.TopGroup = GroupPath(*this, top);
     return state;
 }
 
@@ -965,15 +993,22 @@
     ForEachNode(TopNodes(*this), [&](QTreeWidgetItem *Node, int Index) {
         const TSyntNodeRange *data = NodeData(Node);
         const int key = data ? data->StartPos() : -Index;
-        if (State.Expanded.contains(key))
+        const TGroupPath group = GroupPath(*this, Node);
+        if (group.second.isEmpty() ? State.Expanded.contains(key)
+                                   : State.ExpandedGroups.contains(group))
             Node->setExpanded(true);
         // The first match in display order wins. A saved 0 also fits index 0, so where nothing was
         // selected before, the first node becomes current. Top is stricter: its 0 fits only a key
         // of 0.
         if (!selected
-            && (key == State.Selected || (State.Selected <= 0 && -Index == State.Selected)))
+            && (State.SelectedGroup.second.isEmpty()
+                    ? key == State.Selected || (State.Selected <= 0 && -Index == State.Selected)
+                    : group == State.SelectedGroup))
             selected = Node;
-        if (!top && (key == State.Top || (State.Top < 0 && -Index == State.Top)))
+        if (!top
+            && (State.TopGroup.second.isEmpty()
+                    ? key == State.Top || (State.Top < 0 && -Index == State.Top)
+                    : group == State.TopGroup))
             top = Node;
     });
     if (selected)
